The demo server tests start a complete server set three times, but always without a log folder. Nothing therefore checks the request logs that such a run writes, and those files are what one reads to see what the app sent. Please cover them: requests to the web portal, the distribution service, the store lookup and both analytics endpoints must land in the right file with the right address, a second run must replace the first run's store lookup log, and an unusable log folder must be refused. The line format of an outbox mail needs a test too.

The three places that build a `DemoServerSet` pass only `firstPort` and `storeRecord`. The `logFolder` member of `DemoServerSet::Options` keeps its default, the empty text, which means that no logs are written. Those tests therefore exercise ports, notes and answers, but never the wiring between a server and its log file.

The existing request log test follows one `TestServer` by hand through `RequestLogFile::follow`. It proves that the log class works. It doesn't prove that the set attaches the right file to the right server. If the set gave the distribution log to the store lookup, or forgot the plain analytics endpoint, that test would still pass.

The set declares its file names as constants: `kPortalLog`, `kDistributionLog`, `kStoreLookupLog` and `kAnalyticsLog`, besides those for the apps API and the outbox. The header also says that the collector's two endpoints share one log and that each line's "url" tells them apart. These are concrete promises, and I can check them from outside with ordinary requests.

I drive the main new test from a table. Each row names a server, its log, a target and the expected status. The loop sends the request and records the URL that ought to be logged, grouped by file. Afterwards I compare each file's whole list of URLs with the recorded list. A whole-list comparison catches a missing line, a duplicate and a line from another server, which a search for one URL would not.

Take the analytics file as an example. Today the only collector request in the places I touch is "/collect?t=pageview" to the plain endpoint, and only its status 200 is checked. In the new test, "/collect?t=secure" goes to the TLS endpoint and "/collect?t=plain" to the plain one. `analytics.jsonl` must then hold exactly two URLs in that order, the first starting with "https://" and the second with "http://". The order is fixed because each request is answered before the next one is sent.

For the distribution service I ask for "/nowhere", which no endpoint serves, so the answer is 404. That is deliberate: a request that is refused is still a request received, and it belongs in the log. It also avoids building a valid crash upload just to produce a line. The store lookup is asked for the bundle "a.b", which is the one record the options give it, and the portal for the help page that the portal test already fetches.

I leave the apps API's own listener out of the table. It demands a client certificate and a credential, and setting up both would make the test about authentication instead of logs. The portal belongs to the same backend but asks for neither, so it fits the same plain loop as the others.

Timing needs a little care. The observer is called before a request is answered, so a line ought to be written by the time the client has its answer. I still stop the set before reading, as the existing log test does with its server. I compute the expected URLs before the stop, so the test doesn't depend on what the accessors give once the set has stopped.

The second log test makes two runs with the same folder. The first run finds no folder and has to make it, while the second finds the folder with a log in it. The first run asks "/us/lookup?bundleId=a.b" and the second "/no/lookup?bundleId=a.b". After each run the store lookup log must hold exactly one entry with that run's target. If the second run appended, the file would have two entries and the size check would fail.

The third log test gives the path of an ordinary file as the log folder. The header promises `std::runtime_error` when the log folder cannot be written. I check only the type, because the message may come from the standard library's file functions and its wording isn't promised. I also check that the file keeps its text. In `EXPECT_THROW` the set must be a named variable, since `DemoServerSet(options)` as a statement would declare a variable called `options`.

For the outbox, a real mail would need a password reset through the authenticated API. `DemoServerSet::outboxLine` is static and takes a `DemoMail`, so the format can be tested directly. I give the address and the user name different values, so a swap would show, and I put line breaks in the body and quotes in the subject. The result must parse as one single entry equal to the complete object. `kLogTime` makes the expected time "2026-05-01T12:00:00.125Z", the form that the request logs use.

Several tests now need the same three steps, so I put them into small helpers. One turns a log's text into its JSON entries and replaces the reading loop of the existing log test. A line that isn't JSON still raises there, so that test is as strict as before. Another builds the options from a first port, because the three existing constructions differ only in that number.

The last helper sends a GET to a `TestServer`. It builds an `httplib::Client` from `baseURL()`, so the scheme chooses between plain http and TLS, and one loop can serve both. It keeps the certificate check against `ca.pem` and the ten-second read timeout. The portal test goes through it and still verifies the server, because `portalServer().baseURL()` carries the same port that the test has just compared. The plain collector request at the end of the taken-port test uses it too.

An alternative is to write separate tests per server, each with its own set. That would start every server five times to send five requests, and it would not show that one server's lines stay out of another's file. One set with all requests is both cheaper and stricter. No production code has to change, since everything I expect follows from what the headers already promise, and the comment at the top of the file gains the logs and the outbox line.

@@ -1,6 +1,7 @@
 // The parts of the demo servers' program: the request log's JSON lines, the
-// store's higher version, the app bundle's Info.plist, and the addresses the
-// set of servers hands to the app.
+// store's higher version, the app bundle's Info.plist, the addresses the set
+// of servers hands to the app, the request logs the set writes, and the line
+// of a mail in its outbox.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +27,30 @@
 
 // 2026-05-01T12:00:00.125Z
 const auto kLogTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1777636800125));
+
+// The entries of a log's text, one per line. Raises on a line that isn't JSON.
+std::vector<json> logEntries(const std::string& text) {
+    std::vector<json> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
+    return entries;
+}
+
+// A set whose store lookup knows one app and whose servers prefer the ports from `firstPort` on
+// (0: free ports for all).
+DemoServerSet::Options demoSetOptions(int firstPort) {
+    return {.firstPort = firstPort, .storeRecord = demoStoreRecord({"a.b", "1.0"}, 5, false)};
+}
+
+// The server's answer to a GET. The scheme of its base URL decides between plain http and TLS;
+// over TLS the server is verified against the test authority, and the client has no certificate.
+httplib::Result getFrom(const TestServer& server, const std::string& target) {
+    httplib::Client client(server.baseURL());
+    client.set_ca_cert_path(TestPKI::path("ca.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_read_timeout(10, 0);
+    return client.Get(target);
+}
 
 // The whole line is compared as text, which fixes more than its values: the keys come in
 // alphabetical order and there are no spaces between them.
@@ -144,9 +169,7 @@
 
     // A set is used because the requests of several threads arrive in no fixed order.
     std::set<std::string> queries;
-    std::istringstream lines(readText(path("requests.jsonl")));
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = json::parse(line);
+    for (const auto& entry : logEntries(readText(path("requests.jsonl")))) {
         EXPECT_EQ(entry["url"], server.baseURL() + entry["target"].get<std::string>());
         EXPECT_EQ(entry["body"].get<std::string>().size(), 300u);
         queries.insert(entry["query"].get<std::string>());
@@ -307,7 +330,7 @@
 TEST(DemoServerSet, HandsTheAppTheVariablesItReads) {
     // The servers really run inside the test. First port 0 leaves every port open, which is why
     // the addresses below are built from the ports the servers report.
-    DemoServerSet servers({.firstPort = 0, .storeRecord = demoStoreRecord({"a.b", "1.0"}, 5, false)});
+    DemoServerSet servers(demoSetOptions(0));
     const auto environment = servers.environment();
     std::vector<std::string> names;
     for (const auto& [name, value] : environment) names.push_back(name);
@@ -365,7 +388,7 @@
     // prefers 50003 and the plain one 50004.
     ASSERT_GT(taken, 4);
     // The plain endpoint prefers the fifth port from the first.
-    DemoServerSet servers({.firstPort = taken - 4, .storeRecord = demoStoreRecord({"a.b", "1.0"}, 5, false)});
+    DemoServerSet servers(demoSetOptions(taken - 4));
     EXPECT_NE(servers.collector().plainPort(), taken);
     EXPECT_GT(servers.collector().plainPort(), 0);
     const std::string note = "port " + std::to_string(taken) +
@@ -384,9 +407,7 @@
     });
     EXPECT_EQ(secureMoved, secureNote != servers.portNotes().end());
     // Every server answers where it listens.
-    httplib::Client plain("127.0.0.1", servers.collector().plainPort());
-    plain.set_read_timeout(10, 0);
-    const auto answer = plain.Get("/collect?t=pageview");
+    const auto answer = getFrom(servers.collector().plainServer(), "/collect?t=pageview");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
 }
@@ -402,7 +423,7 @@
     const int taken = blocker.port();
     // The first port lies six below the taken one and must not become 0 or less.
     ASSERT_GT(taken, 6);
-    DemoServerSet servers({.firstPort = taken - 6, .storeRecord = demoStoreRecord({"a.b", "1.0"}, 5, false)});
+    DemoServerSet servers(demoSetOptions(taken - 6));
     const int portal = servers.appsAPI().portalServer().port();
     EXPECT_NE(portal, taken);
     const std::string note =
@@ -411,16 +432,97 @@
         << testing::PrintToString(servers.portNotes());
     // The portal's address has to follow the move to the free port, not keep the preferred one.
     EXPECT_EQ(servers.appsAPI().portalURL(), "https://127.0.0.1:" + std::to_string(portal) + "/");
-    httplib::SSLClient client("127.0.0.1", portal);
-    client.set_ca_cert_path(TestPKI::path("ca.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(10, 0);
     // The client has no certificate and sends no credential, and it verifies the server against
     // the test authority, so the portal must answer with its own valid certificate on the new
     // port.
-    const auto page = client.Get("/help/baggage");
+    const auto page = getFrom(servers.appsAPI().portalServer(), "/help/baggage");
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
 }
 
+// An outbox line is one JSON object with the mail's fields, its time in the request logs' form.
+TEST(DemoServerSet, AMailIsOneLineOfTheOutbox) {
+    DemoMail mail;
+    // The address and the user name differ, so a swap of the two would show.
+    mail.address = DemoBackend::kDemoProfile;
+    mail.userName = "demo";
+    mail.subject = "Your \"new\" password";
+    // The line breaks must be escaped, or the mail would take several lines of the file.
+    mail.body = "Hello,\n\nyour new password is abcdeFGH23.\n";
+    mail.password = "abcdeFGH23";
+    mail.sent = kLogTime;
+    const auto entries = logEntries(DemoServerSet::outboxLine(mail));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], json::object({{"time", "2026-05-01T12:00:00.125Z"},
+                                        {"address", mail.address},
+                                        {"userName", mail.userName},
+                                        {"subject", mail.subject},
+                                        {"body", mail.body},
+                                        {"password", mail.password}}));
+}
+
+class DemoServerSetLogs : public TemporaryHomeTest {};
+
+TEST_F(DemoServerSetLogs, ARequestIsALineOfItsServersLog) {
+    auto options = demoSetOptions(0);
+    options.logFolder = path("logs");
+    DemoServerSet servers(options);
+    // The distribution service has no such path. A refused request is logged like any other.
+    const struct {
+        TestServer& server;
+        std::string log;
+        std::string target;
+        int status;
+    } requests[] = {
+        {servers.appsAPI().portalServer(), DemoServerSet::kPortalLog, "/help/baggage", 200},
+        {servers.distribution().server(), DemoServerSet::kDistributionLog, "/nowhere", 404},
+        {servers.storeLookup().server(), DemoServerSet::kStoreLookupLog, "/us/lookup?bundleId=a.b", 200},
+        {servers.collector().secureServer(), DemoServerSet::kAnalyticsLog, "/collect?t=secure", 200},
+        {servers.collector().plainServer(), DemoServerSet::kAnalyticsLog, "/collect?t=plain", 200},
+    };
+    // The URLs each log must hold, in the order of the requests. The collector's endpoints share
+    // a log, where only the URL tells them apart.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        const auto answer = getFrom(request.server, request.target);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, request.status);
+        expected[request.log].push_back(request.server.url(request.target));
+    }
+    servers.stop();
+    // Whole lists are compared, so a line in another server's log fails as well as a missing one.
+    for (const auto& [log, urls] : expected) {
+        SCOPED_TRACE(log);
+        std::vector<std::string> logged;
+        for (const auto& entry : logEntries(readText(path("logs/" + log))))
+            logged.push_back(entry["url"].get<std::string>());
+        EXPECT_EQ(logged, urls);
+    }
+}
+
+// The first run makes the folder; the second finds it with the first one's log inside.
+TEST_F(DemoServerSetLogs, ALaterRunReplacesTheEarlierRunsLog) {
+    auto options = demoSetOptions(0);
+    options.logFolder = path("logs");
+    const std::string targets[] = {"/us/lookup?bundleId=a.b", "/no/lookup?bundleId=a.b"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        DemoServerSet servers(options);
+        ASSERT_TRUE(getFrom(servers.storeLookup().server(), target));
+        servers.stop();
+        const auto entries = logEntries(readText(path(std::string("logs/") + DemoServerSet::kStoreLookupLog)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["target"], target);
+    }
+}
+
+TEST_F(DemoServerSetLogs, ALogFolderThatIsAFileIsRefused) {
+    writeText(path("taken"), "text");
+    auto options = demoSetOptions(0);
+    options.logFolder = path("taken");
+    EXPECT_THROW(DemoServerSet servers(options), std::runtime_error);
+    EXPECT_EQ(readText(path("taken")), "text");
+}
+
 }  // namespace
